The decoder fuzz target only notices crashes. A decoder that gave two fingers on the surface the same cursor number, updated or removed a touch it had never announced, or lost track of one for good would pass unseen. Pages index fingers by these numbers, so such a fault matters as much as an over-read. The target should treat contradictory add, update and remove calls as findings for cursors, objects and blobs. It should also fail when a touch stays down after its sender has gone silent and been lifted. Existing inputs must keep their meaning.

`ReadingListener` handles every add, update and remove call alike: it passes the entity to `read`, which adds its values to `sink`. That makes the values get touched, so bad memory behind them can be noticed, but the order of the calls and the identity of what they name are ignored. An update for a cursor that was never added looks exactly like a correct one.

The decoder promises more than memory safety. Its headers say that the small numbers are one set across all senders, so no two fingers down at once share one, and that a frame delivers each removal, addition and update once, with removals first. A fuzzer is well placed to test those promises, because it reaches odd frame sequences that nobody would write by hand. At present it reaches them and then discards the evidence.

Take an input that brings session 5 down as cursor 0. Suppose a fault then made the decoder announce session 7 as cursor 0 while session 5 was still down. Today both calls end in `read`, `sink` gets a different float, and the run passes. With bookkeeping in the listener, the second add finds number 0 occupied, so the target prints "cursor 0 of session 7: added on a number in use" and aborts, which libFuzzer records as a crash with its input.

The bookkeeping is a small class, `DownTouches`, with one instance per kind, because cursors, objects and blobs have separate number spaces. It maps the small number to the session ID. An add must find the number free, while an update or a removal must find it held by the same session. I key on the number and not on the session ID because two sources may legitimately use the same session ID at once. A check for unique session IDs would report correct behaviour as a fault.

Removal erases the number straight away, so a later add in the same frame may reuse it. That matches the documented order, in which a frame's removals are told before its additions. If the decoder ever told them the other way round while reusing a number, the add would fail, and that is a fault worth catching too.

To keep the overrides at one short line each, `read` returns the number and session ID as a pair and the override hands that to the right instance. This has a useful side effect for objects. The present sum uses `getSymbolID` but not `getObjectID`, so the object's own small number is never read at all. Returning it closes that hole, and the sums themselves stay as they are.

Call order alone cannot expose a touch that the decoder forgets without telling anyone, since no later call contradicts anything. For that I need a moment when everything has to be gone. `liftSilent` provides one: under a rule of kind `after` it lifts the touches of any sender that has been silent long enough, and it tells the listeners. Once it returns, all three maps must be empty.

`reset` is no substitute, because it forgets everything without telling the listeners. The default automatic rule does not serve either, since it deliberately leaves a resting finger down for a sender that sends only on change. I therefore set a rule of one second and pass a time two seconds ahead of the clock. `processPacket` without a sender takes the current time, so every datagram is more than one second old by the time passed in, and nothing has to sleep.

The lift comes after the last datagram has been fed. The rule is set there as well, so decoding runs under the default rule as before. For the input with one finger down, today's run ends by returning 0 with session 5 still down. The new run gets a removal for cursor 0 from the lift, the map empties, and it still returns 0. If that removal never came, the message would be "cursor 0 of session 5: left down by the lift".

I leave the input layout alone. Steering several senders or the clock from the input bytes would explore more, but it would need a new marker in the format and could change what saved inputs mean. The final lift depends on the clock only through its distance from the last datagram, so a finding should still replay from its input.

There are some things I deliberately do not check. The motion speed is the length of a velocity vector, so very large but finite components could probably overflow it, and demanding a finite result might reject accepted input. An input that ends in the middle of a frame is also fine, because the lift forgets the frame in progress and the maps hold only what was actually told. The cases worth replaying after this are an empty input, one finger left down, a number reused within a frame, and one session ID used by two sources. None of them should abort.

@@ -4,6 +4,10 @@
 // fed in order to a fresh decoder, so state carried from packet to packet
 // (frames spanning packets, known cursors, free numbers) is explored while
 // every finding still replays from its input alone.
+//
+// Besides crashes, calls to the listener that contradict each other are
+// findings: a number given to two touches at once, an update or removal of
+// a touch that is not down, or one still down after its sender was lifted.
 //
 // oscpack is a prebuilt library without sanitizer instrumentation, so an
 // over-read inside it would go unseen by AddressSanitizer. Each datagram is
@@ -12,10 +16,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "tuio/TuioDecoder.h"
 #include "tuio/TuioListener.h"
@@ -25,35 +33,72 @@
 constexpr std::size_t kArena = 1 << 20;
 constexpr std::uint8_t kSeparator[4] = {0xDE, 0xAD, 0xBE, 0xEF};
 
-// Reads every getter, so values the decoder hands out are touched too.
+// A touch as a listener is told of it: its small number and its session ID.
+using Touch = std::pair<int, long>;
+
+// The touches of one kind that are down, going by the calls so far. Keyed by
+// number: two sources may use the same session ID at once.
+class DownTouches {
+  public:
+    explicit DownTouches(const char* kind) : kind_(kind) {}
+    void added(const Touch& t) { require(down_.insert(t).second, "added on a number in use", t); }
+    void updated(const Touch& t) const { require(holds(t), "updated while not down", t); }
+    void removed(const Touch& t) {
+        require(holds(t), "removed while not down", t);
+        down_.erase(t.first);
+    }
+    void expectNone() const {
+        if (!down_.empty()) require(false, "left down by the lift", *down_.begin());
+    }
+
+  private:
+    bool holds(const Touch& t) const {
+        const auto it = down_.find(t.first);
+        return it != down_.end() && it->second == t.second;
+    }
+    void require(bool ok, const char* what, const Touch& t) const {
+        if (ok) return;
+        std::fprintf(stderr, "%s %d of session %ld: %s\n", kind_, t.first, t.second, what);
+        std::abort();
+    }
+    const char* kind_;
+    std::map<int, long> down_;
+};
+
+// Reads the getters, so values the decoder hands out are touched too, and
+// holds each call against the ones before it.
 class ReadingListener : public tuio::TuioListener {
   public:
-    void addTuioObject(const tuio::TuioObject& o) override { read(o); }
-    void updateTuioObject(const tuio::TuioObject& o) override { read(o); }
-    void removeTuioObject(const tuio::TuioObject& o) override { read(o); }
-    void addTuioCursor(const tuio::TuioCursor& c) override { read(c); }
-    void updateTuioCursor(const tuio::TuioCursor& c) override { read(c); }
-    void removeTuioCursor(const tuio::TuioCursor& c) override { read(c); }
+    void addTuioObject(const tuio::TuioObject& o) override { objects.added(read(o)); }
+    void updateTuioObject(const tuio::TuioObject& o) override { objects.updated(read(o)); }
+    void removeTuioObject(const tuio::TuioObject& o) override { objects.removed(read(o)); }
+    void addTuioCursor(const tuio::TuioCursor& c) override { cursors.added(read(c)); }
+    void updateTuioCursor(const tuio::TuioCursor& c) override { cursors.updated(read(c)); }
+    void removeTuioCursor(const tuio::TuioCursor& c) override { cursors.removed(read(c)); }
     void refresh(tuio::TuioTime) override {}
-    void addTuioBlob(const tuio::TuioBlob& b) override { read(b); }
-    void updateTuioBlob(const tuio::TuioBlob& b) override { read(b); }
-    void removeTuioBlob(const tuio::TuioBlob& b) override { read(b); }
+    void addTuioBlob(const tuio::TuioBlob& b) override { blobs.added(read(b)); }
+    void updateTuioBlob(const tuio::TuioBlob& b) override { blobs.updated(read(b)); }
+    void removeTuioBlob(const tuio::TuioBlob& b) override { blobs.removed(read(b)); }
     volatile float sink = 0;
+    DownTouches cursors{"cursor"}, objects{"object"}, blobs{"blob"};
 
   private:
-    void read(const tuio::TuioCursor& c) {
+    Touch read(const tuio::TuioCursor& c) {
         sink = sink + c.getX() + c.getY() + c.getMotionSpeed() + c.getMotionAccel() +
                static_cast<float>(c.getCursorID() + c.getSessionID());
+        return {c.getCursorID(), c.getSessionID()};
     }
-    void read(const tuio::TuioBlob& b) {
+    Touch read(const tuio::TuioBlob& b) {
         sink = sink + b.getX() + b.getY() + b.getAngle() + b.getWidth() + b.getHeight() +
                b.getArea() + b.getMotionSpeed() + b.getMotionAccel() + b.getRotationSpeed() +
                b.getRotationAccel() + static_cast<float>(b.getBlobID() + b.getSessionID());
+        return {b.getBlobID(), b.getSessionID()};
     }
-    void read(const tuio::TuioObject& o) {
+    Touch read(const tuio::TuioObject& o) {
         sink = sink + o.getX() + o.getY() + o.getAngle() + o.getMotionSpeed() + o.getMotionAccel() +
                o.getRotationSpeed() + o.getRotationAccel() +
                static_cast<float>(o.getSymbolID() + o.getSessionID());
+        return {o.getObjectID(), o.getSessionID()};
     }
 };
 
@@ -94,5 +139,14 @@
         start = cut + sizeof kSeparator;
     }
     feed(decoder, start, static_cast<std::size_t>(end - start));
+
+    // Every sender has been silent long enough by the time given here, so
+    // the lift must remove whatever is still down.
+    constexpr std::chrono::seconds kSilence(1);
+    decoder.setLiftRule({tuio::LiftRule::Kind::after, kSilence});
+    decoder.liftSilent(tuio::TuioDecoder::Clock::now() + 2 * kSilence);
+    listener.cursors.expectNone();
+    listener.objects.expectNone();
+    listener.blobs.expectNone();
     return 0;
 }
